When `LEDGORA_INSTALLATION` holds a folder, `DefaultInstallationPath` hands that folder back as if it were the installation file, and a folder cannot be read as one. The program's own folder needs no file name, because `installation.json` is looked for there. Please let the variable work the same way: if its value is an existing folder, or ends in a separator, the default should be `installation.json` inside that folder. A drive prefix alone, such as `D:`, should mean the current folder of that drive. A value that names a file must keep working exactly as it does today.

`DefaultInstallationPath` has two sources for its answer. If the environment supplies a value that fits the buffer, `path.assign(value, length)` copies it unchanged and the function returns true. Otherwise the function takes the folder of the running module and appends the literal `installation.json`. The second source therefore works from a folder, while the first works only if the user spells out the complete file name.

The cause is that the first branch never considers what kind of thing the value names. With the value `D:\sim`, where `D:\sim` is an existing folder, the present code gives `D:\sim` and reports success. The connection code asks for this default when no installation is loaded and no load has been refused, so it receives a folder where it expects a file. Opening that as a file probably fails, and the failure does not tell the user that only the file name was missing.

I want to turn the value into a file path inside the environment branch, through a small helper named `InstallationFileOf`. With it, `D:\sim` gives `D:\sim\installation.json`, while `D:\sim\test.json`, when it is not a folder, comes back unchanged. Changing the result here rather than in the caller keeps the rule beside the module-folder rule it mirrors. The two rules should also share the file name, so `installation.json` becomes a constant, `kInstallationFileName`, used by both.

A value counts as a folder in two cases. The first is that `GetFileAttributesA` reports the directory attribute. The second is that the value ends in a separator, which is tested before the file system is asked. A path such as `D:\new\` can only mean a folder, so it becomes `D:\new\installation.json` even if `D:\new` does not exist. The later attempt to open it still fails, but it fails on a complete file name. A missing path without a trailing separator, such as `D:\new`, stays as it is, because it could equally be a mistyped file name.

The existing path helpers suit this better than comparing the last character by hand. `IsSeparatorOrSlash` accepts a slash as well as a backslash and does not mistake the trail byte of a double-byte character for a separator. `WithTrailingSeparator` adds a backslash only when the folder does not already end in a separator, so `D:\sim\` and `D:/sim/` do not gain a second one. The value is read as ANSI text, so the ANSI attribute call matches it and no conversion is needed.

A drive prefix alone needs care. Windows reads `D:` as the current folder of drive D, and the attribute call reports a directory when that folder exists. Passing `D:` straight to `WithTrailingSeparator` would produce `D:\`, which is the root and possibly a different folder. Adding a dot first gives `D:.\installation.json`, which still refers to the current folder of the drive. I prefer this to plain `D:installation.json`, because relative entries in the installation file are resolved against the folder of its path. The folder `D:.\` already ends in a separator, whereas `D:` would become the root at that step.

Length is not a new danger to memory, because the joined path is a `std::string` and not the fixed buffer. A value close to the buffer limit can grow past what the C runtime will open, since a backslash and `installation.json` add 18 bytes. Such a value already fails today when it names a folder, so nothing that works now is lost. The check that rejects a value too large for the buffer stays in front of the new step.

The visible difference for a caller is confined to values that are folders or end in a separator. The function still returns true for them, but `path` now holds the file inside the folder. An ordinary file, or a path that does not exist and has no trailing separator, produces the same text as before. The module branch also produces the same text, because the constant has the same content as the literal it replaces. The comment at the top of the file should mention that a folder is accepted.

A test should set the variable to a temporary folder with and without a trailing separator and expect the same joined path both times. It should also use an existing file and a missing name without a separator, and expect each back unchanged. A missing folder written with a trailing backslash should gain the file name. For the drive case, the test can take the letter of the current drive and expect the dot form.

@@ -3,7 +3,8 @@
  * FromUtf8 goes from UTF-8 through UTF-16 to a target code page, refusing malformed input and any
  * character that would need a substitute. The same routine makes both code page 932 text and
  * ANSI-code-page paths. The folder and absolute-path tests accept either separator and a drive
- * letter prefix.
+ * letter prefix. The environment may name the default installation file either by its own path or
+ * by the folder that holds it.
  */
 #include "hostsim/NativeText.h"
 
@@ -14,6 +15,10 @@
 namespace hostsim {
 
 namespace {
+// The installation file looked for in a folder, whether that is the program's own folder or one
+// named by the environment.
+const char kInstallationFileName[] = "installation.json";
+
 // Each conversion runs twice: the first call, with no buffer, asks for the length, and the second
 // fills a buffer of that size.
 bool FromUtf8(UINT codePage, const std::string& utf8, std::string& output) {
@@ -34,6 +39,27 @@
     ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, &output[0], length, nullptr,
                           &usedDefault);
     return !usedDefault;
+}
+
+// True when `path` ends in a separator or names an existing folder. A path ending in a separator
+// can only mean a folder, so it counts even when that folder does not exist; opening the file then
+// fails on its complete name.
+bool NamesFolder(const std::string& path) {
+    if (path.empty()) return false;
+    if (IsSeparatorOrSlash(path, path.size() - 1)) return true;
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The installation file meant by `path`: the one inside it when `path` names a folder, else `path`
+// as is.
+std::string InstallationFileOf(const std::string& path) {
+    if (!NamesFolder(path)) return path;
+    // A drive prefix alone, as in "D:", is the current folder of that drive, but "D:\" is its root.
+    // The dot keeps the meaning once a separator follows: "D:.\".
+    const bool bareDrive = path.size() == 2 && path[1] == ':';
+    const std::string folder = bareDrive ? path + "." : path;
+    return WithTrailingSeparator(folder) + kInstallationFileName;
 }
 }  // namespace
 
@@ -62,7 +88,8 @@
     // A result as large as the buffer means the value did not fit, so the program's own folder is
     // used instead.
     if (length > 0 && length < sizeof value) {
-        path.assign(value, length);
+        // The value may be the file itself or the folder that holds it.
+        path = InstallationFileOf(std::string(value, length));
         return true;
     }
     char module[MAX_PATH + 1] = {};
@@ -70,7 +97,7 @@
     // A length equal to the buffer size means the module name was truncated, so no default path is
     // offered.
     if (moduleLength == 0 || moduleLength >= sizeof module) return false;
-    path = NativeFolderOf(std::string(module, moduleLength)) + "installation.json";
+    path = NativeFolderOf(std::string(module, moduleLength)) + kInstallationFileName;
     return true;
 }
 
